`vcid ring` always writes a call that arrives this very second, with the Caller ID's DATE and TIME taken from the same clock as the mailer's stamps. A sysop therefore cannot use it to try out a call that is screened late, or a telephone network whose clock differs from the machine's. Add `--ago SECONDS` (0 to 86400) to date the whole block earlier, and `--cid-shift MINUTES` (-1440 to 1440) to move only DATE and TIME against the mailer's stamps. Refuse bad values as usage errors, describe both options in the help, and leave calls without them as they are.

The command builds its block from one reading of the clock. `ringCommand` passes `localTime(platform.now())` to `callerIdBlock`, which uses that single `local` for everything: the stamps of the mailer's lines through `mailerStamp`, and the digits of the DATE and TIME lines. The call is thus always brand new, and the two clocks always agree, apart from the seconds that the TIME line does not carry.

That is a gap in a tool meant for testing the screening of a call. The configuration has MAILER_DIF, CID_DIF_LOW and CID_DIF_HIGH, with defaults of 2, 0 and 65, and an AUTOSETTIME flag. From their names, the first probably limits how old the mailer's lines may be, and the other two probably bound the difference between the Caller ID's time and another clock. With the present block a sysop can only ever exercise the case where nothing is late and nothing differs.

Two independent quantities are involved, so I want two options. `--ago` moves the whole event into the past, so the mailer's stamps and the Caller ID lines move together. `--cid-shift` moves only DATE and TIME relative to the mailer's stamps. One combined option could not express a late call from a network with a wrong clock, whereas two offsets that add up can.

I considered absolute times, such as a clock time typed by the user. That raises questions about which day is meant, what happens to a time later than now, and how to treat an hour that occurs twice. Offsets avoid all of that, and they fit the purpose better, because what a sysop wants to probe is a difference and not a particular time of day.

The units follow what each quantity shows in the block. The mailer's stamp has seconds, so `--ago` counts seconds. The TIME line has only hours and minutes, so a shift in seconds would mostly vanish, and `--cid-shift` counts minutes. Both stop at one day, 86400 seconds and 1440 minutes. That is ample for a test, and it keeps the product of minutes and 60 far inside an `int`.

The public `callerIdBlock` takes a call and one local time, and the program's tests call it that way, so its signature has to stay. `RingCall` is declared in the header, so I do not want to put the offsets there either. Instead, the body becomes a file-local function, `clockedBlock`, which takes the mailer's time and the Caller ID's time separately. `callerIdBlock` then passes the same time for both and returns the same six lines as before.

The offsets themselves go into a small file-local struct, `RingClocks`, whose members default to 0. The arithmetic is done on the `std::time_t` value before `localTime` is called, not on the fields of a `std::tm`. Midnight, the end of a month and the end of a year therefore need no code of their own. `platform.now()` is still read just once, so both times derive from the same second.

Take a run at 09:05:04 on 7 March 2026. Today `vcid ring 555` stamps its modem lines ": 07 Mar 09:05:04 MAIL" and writes DATE = 0307 and TIME = 0905, and there is no way to get anything else. With `--ago 300` the stamps read 09:00:04 and TIME is 0900. With `--cid-shift=-5` alone the stamps stay at 09:05:04 while TIME is 0900. With both, the stamps read 09:00:04 and TIME is 0855.

A run shortly after midnight shows why the calendar time is the right place for the sum. At 00:02:00 on 1 February, a shift of -5 gives DATE = 0131 and TIME = 2357, while the mailer's stamps still say 01 Feb 00:02:00. One subtlety remains: the offsets are elapsed time. If a daylight-saving change falls between the two instants, the difference on the wall clock is not the number that was typed. I accept that, because it is also how a real late call would look.

Parsing has to be strict, since a mistyped offset that silently became 0 would make a test pass for the wrong reason. `std::from_chars` suits this: it depends on no locale, reports overflow, and tells where it stopped, so "5m", an empty value and a number too large for an `int` are all refused. It does not accept a leading plus sign, but "+5" is a natural way to write a shift, so I strip one plus first, unless a minus follows it. Both "+-5" and "++5" are then still refused.

A negative value needs a word in the help. The command-line parser accepts both "--opt=VALUE" and "--opt VALUE", but whether it takes a separate word that begins with a dash as a value still has to be checked. The form with the equals sign is unambiguous, so the help shows `--cid-shift=-5` for a clock that runs behind.

Errors should follow the command's existing pattern. The new check runs only when the call itself and the length of its number are acceptable, so a command line that is already refused keeps its present message. Its reason goes into the same `error` string, which is printed after "vcid ring: " and ends the run with `VCID_USAGE`. That happens before the configuration is loaded, so a bad offset never reaches the mailer log. The message names the option and its range, for example "--ago expects a whole number from 0 to 86400".

The help text needs more than two new entries. It says that the block is stamped with the current local time, which would no longer hold for every run, so that sentence should mention `--ago`. The help should also say that an older block still goes to the end of the log, because the command appends and does not sort. A log whose last call is older than the line before it may surprise someone reading it later. The report printed after a successful run needs no change, because it repeats the lines of the block and so shows the shifted times.

Tests should pin the block for each option alone and for both together, using the platform fake with its controlled clock, and should include a shift across midnight. They should check that `--ago 0` and `--cid-shift 0` give the same block as no option, that 86400 and -1440 are accepted, and that 86401, -1441, "5m", "+-5" and an empty value return 2 and leave the log untouched. A call with `--private` deserves one case as well, since the offsets apply to a call without a number just the same. The existing tests of `callerIdBlock` then guard the unshifted block.

@@ -1,6 +1,8 @@
 #include "vcid/ring_command.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/files.h"
@@ -14,16 +16,23 @@
 constexpr char RING_HELP[] =
     "Usage: vcid ring NUMBER [--name TEXT] [--mdmf] [-C FILE]\n"
     "       vcid ring --private | --out-of-area [--name TEXT] [-C FILE]\n"
+    "       with either form: [--ago SECONDS] [--cid-shift MINUTES]\n"
     "\n"
     "Appends to the configured mailer log (MAILERLOGFILE) a Caller ID block\n"
-    "stamped with the current local time, as the modem and the mailer log an\n"
-    "incoming call: a RING line, DATE, TIME, NMBR and NAME lines and a CONNECT\n"
-    "line. Run vantryp right after it to screen the call.\n"
+    "stamped with the current local time (or an earlier one, see --ago), as the\n"
+    "modem and the mailer log an incoming call: a RING line, DATE, TIME, NMBR\n"
+    "and NAME lines and a CONNECT line. Run vantryp right after it to screen\n"
+    "the call.\n"
     "\n"
     "  --name TEXT     the caller's name (NAME line; empty without it)\n"
     "  --private       the caller withholds the number (NMBR = P)\n"
     "  --out-of-area   the network gives no number (NMBR = O)\n"
     "  --mdmf          send the number as a hex-coded MESG = 03 parameter\n"
+    "  --ago SECONDS   the call came in that long ago (0 to 86400); its block\n"
+    "                  still goes to the end of the log\n"
+    "  --cid-shift MINUTES\n"
+    "                  DATE and TIME run ahead of the mailer's stamps (-1440 to\n"
+    "                  1440; --cid-shift=-5 puts them 5 minutes behind)\n"
     "  -C FILE         configuration file (default Vantry.CFG)\n";
 
 constexpr OptionSpec RING_OPTIONS[] = {
@@ -31,6 +40,8 @@
     {"--private", false},
     {"--out-of-area", false},
     {"--mdmf", false},
+    {"--ago", true},
+    {"--cid-shift", true},
 };
 
 // Level characters of the mailer's lines.
@@ -98,6 +109,48 @@
   return checkText("the name", call.name);
 }
 
+// Either offset reaches one day at most.
+constexpr int AGO_SECONDS_MAX = 24 * 60 * 60;
+constexpr int CID_SHIFT_MINUTES_MAX = 24 * 60;
+
+// The times of the block, as offsets from the current time.
+struct RingClocks {
+  int agoSeconds = 0;       // how long ago the mailer logged the call
+  int cidShiftMinutes = 0;  // DATE and TIME against the mailer's stamps
+};
+
+// Reads the whole of `text`, the value of `option`, as a decimal number from
+// `low` to `high` into `number`; "" or a reason.
+std::string parseWholeNumber(std::string_view option, std::string_view text,
+                             int low, int high, int& number) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc{} || stop != end || parsed < low || parsed > high) {
+    return std::string(option) + " expects a whole number from " +
+           std::to_string(low) + " to " + std::to_string(high);
+  }
+  number = parsed;
+  return {};
+}
+
+// Reads the offsets from the command line; "" or a reason.
+std::string clocksFromCommandLine(const CommandLine& line, RingClocks& clocks) {
+  if (line.has("--ago")) {
+    std::string reason = parseWholeNumber("--ago", line.value("--ago"), 0,
+                                          AGO_SECONDS_MAX, clocks.agoSeconds);
+    if (!reason.empty()) return reason;
+  }
+  if (line.has("--cid-shift")) {
+    return parseWholeNumber("--cid-shift", line.value("--cid-shift"),
+                            -CID_SHIFT_MINUTES_MAX, CID_SHIFT_MINUTES_MAX,
+                            clocks.cidShiftMinutes);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string mailerStamp(const std::tm& local, char level) {
@@ -112,9 +165,14 @@
   return value;
 }
 
-std::vector<std::string> callerIdBlock(const RingCall& call, const std::tm& local) {
-  const std::string event = mailerStamp(local, EVENT_LEVEL) + " ";
-  const std::string modem = mailerStamp(local, MODEM_LEVEL) + " ";
+namespace {
+
+// The lines of the block with the mailer's stamps at local time `mailer` and
+// the DATE and TIME lines at local time `cid`.
+std::vector<std::string> clockedBlock(const RingCall& call, const std::tm& mailer,
+                                      const std::tm& cid) {
+  const std::string event = mailerStamp(mailer, EVENT_LEVEL) + " ";
+  const std::string modem = mailerStamp(mailer, MODEM_LEVEL) + " ";
   std::string numberLine;
   switch (call.form) {
     case RingNumber::Private: numberLine = "NMBR = P"; break;
@@ -126,12 +184,18 @@
   }
   return {
       event + "RING",
-      modem + "DATE = " + twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday),
-      modem + "TIME = " + twoDigits(local.tm_hour) + twoDigits(local.tm_min),
+      modem + "DATE = " + twoDigits(cid.tm_mon + 1) + twoDigits(cid.tm_mday),
+      modem + "TIME = " + twoDigits(cid.tm_hour) + twoDigits(cid.tm_min),
       modem + numberLine,
       modem + "NAME = " + call.name,
       event + RING_CONNECT_TEXT,
   };
+}
+
+}  // namespace
+
+std::vector<std::string> callerIdBlock(const RingCall& call, const std::tm& local) {
+  return clockedBlock(call, local, local);
 }
 
 int ringCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -151,6 +215,8 @@
   if (call.mdmf && error.empty() && call.number.size() > MDMF_LENGTH_MAX) {
     error = "the NUMBER is too long for a MESG = 03 parameter";
   }
+  RingClocks clocks;
+  if (error.empty()) error = clocksFromCommandLine(line, clocks);
   if (!error.empty()) {
     err << "vcid ring: " << error << '\n';
     return VCID_USAGE;
@@ -168,8 +234,11 @@
     return VCID_FAILED;
   }
 
+  // Shifted as calendar time, so that a new day or month comes out right.
+  const std::time_t mailerTime = platform.now() - clocks.agoSeconds;
+  const std::time_t cidTime = mailerTime + clocks.cidShiftMinutes * 60;
   const std::vector<std::string> block =
-      callerIdBlock(call, localTime(platform.now()));
+      clockedBlock(call, localTime(mailerTime), localTime(cidTime));
   std::string text;
   for (const std::string& blockLine : block) text += blockLine + LINE_END;
   // Appended as the run's own log is: no link followed, no FIFO waited on,
